On the side and difficulty screen, a click that arrives after the player has answered, but before the screen is gone, still replaces the answer. A right click can cancel a side just picked, and a side click can turn a cancel into a new game. The first answer should stand: later clicks must leave the selected camp and difficulty alone and play no further click sound.

Both RightClick and ChoiceClick write their result to MainForm and set State to 99, and the mode is freed only when a later Tick sees that value. Neither handler looks at State before writing. Input goes to the current mode, and this mode stays current until it is freed, so a second click handled before that Tick runs the same code again. The last click then decides the answer, although the screen was already closing because of the first one.

Two short sequences show the effect. If ChoiceClick(2) is followed by RightClick before the next Tick, SelectedCamp first receives CampIndex[1] and is then overwritten with -1, so the pick is lost. In the reverse order, RightClick stores -1, and then ChoiceClick(1) replaces it with CampIndex[0], writes SelectedDifficulty and plays kClickSound, so a cancelled selection goes ahead. With the first answer binding, the first sequence keeps CampIndex[1] and the second keeps -1, with no sound and no write to the difficulty. Two quick clicks on side buttons likewise keep the first side and play the sound once.

The two handlers share one rule, so I want it in one place: a small file-local function that refuses when State already means closing, and otherwise sets State and stores the camp. It returns whether the answer was taken, because ChoiceClick has more to do only in that case: Choice, the difficulty and the sound. Freeing the mode directly in the handler would also stop later clicks, but the mode would then be destroyed while a handler of its own button is still running, and the deferred Free in Tick avoids exactly that. Disabling the buttons would not cover the right click, which reaches the mode itself. A file-local function also leaves the class declaration as it is. The value 99 gets a name, since the function and Tick must agree on it.

RightClick still calls TMode::RightClick first on every right click, so whatever the base class does there happens as before. This relies on the base method not setting State to 99 itself, because the cancel would then be refused; it probably only runs the OnRightClick event, but that is worth checking. In ChoiceClick the range test on Tag stays ahead of everything else, so an invalid tag neither closes the screen nor indexes CampIndex. State is set even when MainForm is null, as it is today, so the screen still closes in that case.

A test should send two answers with no Tick between them, in both orders, and check that SelectedCamp keeps the first value. For a second side click it should also check that Choice and SelectedDifficulty stay, including when the difficulty toggle is changed between the two clicks. A single side click and a single right click must still store their results and leave State at 99, so that the next Tick frees the mode.

@@ -15,6 +15,18 @@
 constexpr int32_t kEasyTag = 7;
 constexpr int32_t kHardTag = 8;
 constexpr int32_t kClickSound = 102;
+// The State in which the next Tick frees the mode.
+constexpr int32_t kClosingState = 99;
+
+// Stores the camp (-1 for a cancel) in the main form and starts closing the mode. More clicks can
+// arrive before the Tick that frees it; the first one is the answer, and for any later one this
+// changes nothing and returns false.
+bool TakeAnswer(TMode& Mode, int32_t Camp) {
+    if (Mode.State == kClosingState) return false;
+    if (MainForm) MainForm->SelectedCamp = Camp;
+    Mode.State = kClosingState;
+    return true;
+}
 
 struct ChoiceLook {
     const char* Button;
@@ -92,15 +104,15 @@
     if (State == 1) {
         Build();
         State = 2;
-    } else if (State == 99) {
+    } else if (State == kClosingState) {
         Free();
     }
 }
 
+// Cancels the selection, unless a side has been picked already.
 void TSelHeadTutorMode::RightClick(TModeSprite* Sprite) {
     TMode::RightClick(Sprite);
-    if (MainForm) MainForm->SelectedCamp = -1;
-    State = 99;
+    TakeAnswer(*this, -1);
 }
 
 // Shows the background of the side under the pointer. ChoiceLeave does not put the former one
@@ -124,14 +136,14 @@
 
 void TSelHeadTutorMode::ChoiceClick(int32_t Tag) {
     if (Tag < 1 || Tag > 3) return;
+    // After the first answer, the side, the difficulty and the sound are settled too.
+    if (!TakeAnswer(*this, CampIndex[static_cast<size_t>(Tag) - 1])) return;
     Choice = Tag;
     if (MainForm) {
-        MainForm->SelectedCamp = CampIndex[static_cast<size_t>(Tag) - 1];
         // Reading one toggle is enough, as the two are kept opposite.
         MainForm->SelectedDifficulty = HardButton && HardButton->Toggled ? 1 : 0;
         MainForm->PlaySE(kClickSound);
     }
-    State = 99;
 }
 
 // A click on either toggle swaps the pair: with Easy on, clicking Easy turns it off and Hard on.
